When the report or the stylesheet cannot be parsed, the transformation often fails later with whatever code `createProcessor` or `transform` happens to return. That code tells the user nothing about the file at fault, although the XML parser knows why it rejected it. When loading a document fails, or when a later step fails because of it, the `CAutomationError` should carry the parser's own error code for that document. If the parser recorded no error, or cannot be asked, the present code should still be raised. Runs that succeed today must keep succeeding with the same page.

`Run` loads two documents, the report into `xml` and the stylesheet into `xsl`, and checks only the `HRESULT` of each `load`. The `loaded` flag is read in one place, to decide whether `MarkEntries` runs. The comment above the loads says that this is intentional: an unreadable report or stylesheet appears later, as a failure of `createProcessor` or `transform`, or as whatever the processor makes of it. I want to keep that policy, because it lets a transformation that still gives a page succeed.

The weakness is in the error that comes out when the later step does fail. `ThrowIfFailed` receives only the `HRESULT` of `createProcessor` or `transform`, which describes the step and not the document. `CAutomationError` derives its description from that one code, so a stylesheet with a syntax error and a stylesheet that cannot be opened may well give the user the same text. MSXML has the better answer at that moment, because each document keeps an `IXMLDOMParseError` object whose `errorCode` says why the parse failed.

The obvious alternative is to throw as soon as `loaded` is `VARIANT_FALSE`. I reject it for two reasons. It would turn runs that complete today into failures, which contradicts the comment. The flag is also not conclusive for every run: `put_async(VARIANT_FALSE)` is called on the report only when there are marks, and in the other case the document keeps MSXML's asynchronous default, so `load` may return before parsing is complete. Asking for the parse error after a step has failed avoids both problems.

So I add two small helpers. `ParseFailure` asks a document for its parse error and returns the code, or `S_OK` when there is nothing usable. `ThrowIfFailedOn` takes a document and the result of a step that depends on it. It does nothing for a successful result, and for a failed one it raises the parser's code if there is one and the step's own code otherwise. Because the parser is consulted only after a failure, a successful run makes no additional COM calls and its page cannot change.

Each step has to be paired with the right document. Both `load` calls go with the document being loaded. `createProcessor` goes with `xsl`, since the template compiles the stylesheet and the result of `putref_stylesheet` is deliberately ignored there. `transform` goes with `xml`: once `createProcessor` has succeeded, the stylesheet has been accepted, so the remaining document that can be unreadable is the report. Checking both documents at every step would add little and could blame the wrong file.

Take a stylesheet that is not well formed, and suppose its `errorCode` is 0xC00CE504 while `createProcessor` returns `E_FAIL`. At present `load` succeeds, `loaded` is false and nobody looks at it, and `Run` throws `CAutomationError(E_FAIL)`. With the helper, `ThrowIfFailedOn(xsl.Get(), ...)` sees the failed result, reads 0xC00CE504 from the document and throws that. If the system has no text for the code, the description falls back to the "Unknown error 0x..." form, which still distinguishes this case from a generic failure.

Now take a report that parses correctly and a stylesheet that stops the transformation on purpose, with `transform` returning `E_FAIL`. The present code throws `E_FAIL`. Under the new code the report's parse error holds 0, `ParseFailure` gives `S_OK`, and `ThrowIfFailedOn` raises the same `E_FAIL`. A failure unrelated to parsing therefore keeps the code it has today.

The helper must never hide the original failure. `get_parseError` can fail or return a null object, and `get_errorCode` can fail or leave a value that is not a failure code; in all these cases `ParseFailure` returns `S_OK` and the step's code is used. This also covers a document that is still loading when the step fails, since the parser has no error to give yet. `errorCode` arrives as a `long`, so I convert it to `HRESULT` and test it with `FAILED` instead of comparing it with zero. That way a success value cannot end up inside a `CAutomationError`.

The capture calls `Run`, so it will see a different `Error()` for unreadable documents. That is the purpose, but I still have to check whether it compares the value with particular codes before it shows the description. The exception type does not change, and neither does the separate `E_POINTER` for a `createProcessor` that succeeds without giving a processor. The comment above the loads should also say which code is raised, because it is where a reader learns how parse failures are treated.

Since `Run` takes a `CreateObject`, tests can supply fake service objects. They should pin down that a failing `createProcessor` raises the stylesheet's parse code, and that a failing `transform` raises the report's. They should also cover the fallback: with an `errorCode` of 0, or a `get_parseError` that fails, the step's own code must come through. One more case is worth having, in which a document has a parse error but every step succeeds, because `Run` must then return the page and throw nothing.

@@ -55,6 +55,33 @@
     bytes.resize(read);
     return bytes;
 }
+
+// The parser's own code for a document that it could not read. S_OK when the parser has recorded
+// no error, which includes a document still loading, or when it cannot be asked.
+HRESULT ParseFailure(IXMLDOMDocument2* document) {
+    ComPtr<IXMLDOMParseError> parseError;
+    if (FAILED(document->get_parseError(parseError.ReleaseAndGetAddressOf())) || !parseError)
+        return S_OK;
+    long code = 0;
+    if (FAILED(parseError->get_errorCode(&code)))
+        return S_OK;
+    // The interface hands the result code over as a plain long.
+    const HRESULT parsed = static_cast<HRESULT>(code);
+    return FAILED(parsed) ? parsed : S_OK;
+}
+
+// Raises the automation failure for a failed step that depends on the document. The parser's code
+// comes first, as it names the cause; without one the step's own code is raised. The parser is
+// asked only after a failure, so a document with a parse error does not by itself end the run.
+void ThrowIfFailedOn(IXMLDOMDocument2* document, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return;
+    const HRESULT parsed = ParseFailure(document);
+    if (FAILED(parsed))
+        throw CAutomationError(parsed);
+    throw CAutomationError(hr);
+}
+
 // Gives the loaded report's entries their marks; any that cannot be given are left out.
 void MarkEntries(IXMLDOMDocument2* xml, const EntryMarks& marks) {
     ComPtr<IXMLDOMNodeList> entries;
@@ -94,20 +121,22 @@
         throw CAutomationError(E_POINTER);
 
     // Whether the loads parsed is not judged here: an unreadable report or stylesheet shows up as
-    // a failure of createProcessor or transform, or as what the processor makes of it.
+    // a failure of createProcessor or transform, or as what the processor makes of it. When a step
+    // does fail, the error raised carries the parser's code for the document the step depends on,
+    // if the parser has one.
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Marks need the whole document in memory when the load returns.
     const bool marking = !marks.marks.empty();
     if (marking)
         xml->put_async(VARIANT_FALSE);
-    ThrowIfFailed(xml->load(CVariant::FromString(AnsiToWide(reportPath)).Get(), &loaded));
+    ThrowIfFailedOn(xml.Get(), xml->load(CVariant::FromString(AnsiToWide(reportPath)).Get(), &loaded));
     if (marking && loaded == VARIANT_TRUE)
         MarkEntries(xml.Get(), marks);
-    ThrowIfFailed(xsl->load(CVariant::FromString(AnsiToWide(stylesheetPath)).Get(), &loaded));
+    ThrowIfFailedOn(xsl.Get(), xsl->load(CVariant::FromString(AnsiToWide(stylesheetPath)).Get(), &loaded));
     // Deliberately unchecked: a stylesheet the template refuses makes createProcessor fail.
     xslTemplate->putref_stylesheet(xsl.Get());
     ComPtr<IXSLProcessor> processor;
-    ThrowIfFailed(xslTemplate->createProcessor(processor.ReleaseAndGetAddressOf()));
+    ThrowIfFailedOn(xsl.Get(), xslTemplate->createProcessor(processor.ReleaseAndGetAddressOf()));
     if (!processor)
         throw CAutomationError(E_POINTER);
 
@@ -118,7 +147,8 @@
     processor->put_input(CVariant::FromDispatch(xml.Get()).Get());
     // done only says whether a transformation may be resumed; a synchronous input always finishes.
     VARIANT_BOOL done = VARIANT_FALSE;
-    ThrowIfFailed(processor->transform(&done));
+    // The stylesheet was accepted by createProcessor, so the report is the document to ask about.
+    ThrowIfFailedOn(xml.Get(), processor->transform(&done));
     return WrittenBytes(stream.Get());
 }
 
